The INI file tests check key and section removal only in memory. They end before the file is written again, so a removal that is lost on disk, or that damages neighbouring lines, would go unnoticed. These are users' settings files.

Removals should be tested on the written file, with both line-break styles. That includes later writes to names after a removed one, setting removed names again, and removing names that are absent. The Windows-1251, UTF-16 and change-to-UTF-8 tests should also confirm that a freshly opened file gives the expected sections, keys and values.

The weak spot is the end of the test that writes a `[New]` section. It compares the file's bytes after the first `UpdateFile`, then calls `DeleteKey` for `b` in `MAIN` and `EraseSection` for `new`, and finishes with `ValueExists` and `SectionExists` on the same object. No second `UpdateFile` follows, so the removals never reach the disk. When the test ends, the file still holds `B=2` and `[New]`, and the test passes regardless of what a write would have produced.

That matters because of how `TQmIniFile` is built. Its header describes a list of sections, each with its own lines and a hash from the folded key name to a line index, plus another hash from section name to section index. Removing a line or a section shifts the position of everything behind it. If an index were not brought up to date, the removed name could still look absent while a later name pointed at the wrong line. The two existing checks only ask about the removed names, so they cannot notice that.

The second gap is smaller. The Windows-1251 and UTF-16 tests compare the written bytes with the output of `QStringEncoder`, and the test that moves a file to UTF-8 compares bytes and then the encoding of a new object. Those are good checks of the writer. They do not ask whether a new object gets the same names and values out of those bytes, which is what the program needs at its next start.

Both gaps call for one question: what does a freshly opened file contain? I want the answer in a form that can be compared with a literal. A small helper, `Listing`, returns a `QStringList` with `[section]` for each section, followed by `key=value` for each of its keys in file order. It relies only on `ReadSections` and `ReadSectionValues`, so it covers whatever the class makes available to its callers and leaves comments and blank lines to the byte comparisons.

I considered comparing the fresh object with the object that did the writing. That is shorter, but if both read a line wrongly in the same way they would still agree. Literal expectations avoid that. A nested list of pairs would also work as the return type, but a flat list of strings gives clearer failure output from `QCOMPARE` and is easier to write out in a test.

In the Windows-1251 test the new object must still report `Windows1251` and list `[Terminus]`, `Group=Группа` and `Profile=Ребёнок`. In the UTF-16 test the list is the same, and the expected encoding follows the data row: `Utf16LE` for the little-endian row and `Utf16BE` for the other. The name `again` already belongs to an encoder there, so the reopened file is called `written` in both tests. The UTF-8 case lists `A=Группа` and `B=日本 €`, which shows that the old value and the new one both survive the change of encoding.

For the existing editing test I keep the current checks and continue from them. After the first write, a fresh listing must show `K=line break` as one key, so the line break inside the value has not split it into two lines. After the removals the test calls `UpdateFile` again. Today the file at that point still lists `B=2`, `[New]` and `K=line break`; with the extra write it must list exactly `[Main]`, `A=3`, `[Database]` and `DBName=/x.fdb`.

The byte check there needs some care. The file has a blank line between the `DBName` line and `[New]`, and the header comment does not say outright whether that blank line outlives the erased section. I therefore use `startsWith` up to the end of the `DBName` line. This still pins the byte order mark, the comment, the blank line after `A=3` and the spaces around the `DBName` value, without claiming anything about the tail.

A complete byte comparison belongs in a new test whose input leaves no such doubt. The file there has sections `First`, `Second` and `Third` with no blank lines between them. Deleting `y` from `First` and erasing `SECOND` also exercises the matching that ignores case. The expected result keeps `; top`, `X = 1` with its spaces, `; about y`, `Z=3` and the whole of `Third`. The comment about `y` stays because the class promises to keep comments, and removing a key touches only the line of that key.

The same test then uses the names that lie after the gaps. `Z` was the last key of `First`, and `Third` was the last section, so both have moved up by one position. Writing `4` to `z` and `8` to `x` must give `Z=4` and `X=8` on their own lines, with the key spelling already in the file. With a stale index, the value could go to a wrong line or a second `Z` could be appended, and the byte comparison would show either of these.

Setting the removed names again is the last step. The header says that an absent section or key is appended, so `Y=5` must come after `Z=4`, and `[Second]` must come after `[Third]` with only `K=c` in it. The old `L=b` must not return. I check this through `Listing`, since the position of a blank line before the appended section is not the point here.

Line breaks deserve both styles, because a removal rebuilds the text from lines. The test runs with a row for `\n` and a row for `\r\n`, and a lambda turns the same literals into either style. For the second row the first expected text is `; top\r\n[First]\r\nX = 1\r\n; about y\r\nZ=3\r\n[Third]\r\nX=9\r\n`. A writer that fell back to plain `\n` after a removal would fail that row and pass the other, which points straight to the cause.

Removing something absent gets a test of its own. It asks for `B` in `Main` while `B` exists only in `Other`, for a key in a missing section, and for the missing section itself. The file must come back byte for byte, and `Missing` must not have been created by the lookup. This holds whether `UpdateFile` rewrites an unchanged file or skips the write, so the test does not depend on that choice.

I leave `Modified` out of the new checks, since the header does not say when it returns to false, and an assertion about it would rest on a guess. All expectations come from the header's description of the class and from behaviour the existing tests already establish, so they should hold for the program as it stands. The work stays inside this test file, and no existing check is weakened. It still has to be compiled and run, including the two data rows.

@@ -25,6 +25,21 @@
         f.write(Bytes);
 }
 
+// What Ini gives its callers, in file order: "[section]" for each section,
+// followed by "key=value" for each of its keys.
+QStringList Listing(const TQmIniFile& Ini)
+{
+    QStringList listing;
+    const QStringList sections = Ini.ReadSections();
+    for (const QString& section : sections) {
+        listing << QStringLiteral("[") + section + QStringLiteral("]");
+        const QList<QPair<QString, QString>> values = Ini.ReadSectionValues(section);
+        for (const QPair<QString, QString>& value : values)
+            listing << value.first + QStringLiteral("=") + value.second;
+    }
+    return listing;
+}
+
 } // namespace
 
 class TestQmIniFile : public QObject
@@ -48,6 +63,11 @@
         QVERIFY(ini.UpdateFile());
         QCOMPARE(ReadAll(path),
                  cp1251.encode(QStringLiteral("[Terminus]\r\nGroup=Группа\r\nProfile=Ребёнок\r\n")));
+        const TQmIniFile written(path);
+        QCOMPARE(written.Encoding(), TQmTextEncoding::Windows1251);
+        QCOMPARE(Listing(written),
+                 (QStringList{QStringLiteral("[Terminus]"), QStringLiteral("Group=Группа"),
+                              QStringLiteral("Profile=Ребёнок")}));
     }
 
     // A UTF-16 file (with its byte order mark) once read as no sections at
@@ -78,6 +98,13 @@
         QCOMPARE(ReadAll(path),
                  QByteArray(again.encode(
                      QStringLiteral("[Terminus]\r\nGroup=Группа\r\nProfile=Ребёнок\r\n"))));
+        const TQmIniFile written(path);
+        QCOMPARE(written.Encoding(), encoding == int(QStringConverter::Utf16LE)
+                                         ? TQmTextEncoding::Utf16LE
+                                         : TQmTextEncoding::Utf16BE);
+        QCOMPARE(Listing(written),
+                 (QStringList{QStringLiteral("[Terminus]"), QStringLiteral("Group=Группа"),
+                              QStringLiteral("Profile=Ребёнок")}));
     }
 
     // A file is written in one encoding: a Windows-1251 file that must hold
@@ -94,6 +121,9 @@
         QVERIFY(ini.UpdateFile());
         QCOMPARE(ReadAll(path), QStringLiteral("[Main]\r\nA=Группа\r\nB=日本 €\r\n").toUtf8());
         QCOMPARE(TQmIniFile(path).Encoding(), TQmTextEncoding::Utf8);
+        QCOMPARE(Listing(TQmIniFile(path)),
+                 (QStringList{QStringLiteral("[Main]"), QStringLiteral("A=Группа"),
+                              QStringLiteral("B=日本 €")}));
     }
 
     // Windows-1251 bytes that would read back as another encoding (a UTF-16
@@ -215,10 +245,20 @@
         QVERIFY(ini.UpdateFile());
         QCOMPARE(ReadAll(path), QByteArray("\xEF\xBB\xBF; comment\n[Main]\nA=3\nB=2\n\n[Database]\n"
                                            "DBName = /x.fdb \n\n[New]\nK=line break\n"));
+        QCOMPARE(Listing(TQmIniFile(path)),
+                 (QStringList{QStringLiteral("[Main]"), QStringLiteral("A=3"), QStringLiteral("B=2"),
+                              QStringLiteral("[Database]"), QStringLiteral("DBName=/x.fdb"),
+                              QStringLiteral("[New]"), QStringLiteral("K=line break")}));
         ini.DeleteKey(QStringLiteral("MAIN"), QStringLiteral("b"));
         ini.EraseSection(QStringLiteral("new"));
         QVERIFY(!ini.ValueExists(QStringLiteral("Main"), QStringLiteral("B")));
         QVERIFY(!ini.SectionExists(QStringLiteral("New")));
+        QVERIFY(ini.UpdateFile());
+        QVERIFY(ReadAll(path).startsWith("\xEF\xBB\xBF; comment\n[Main]\nA=3\n\n[Database]\n"
+                                         "DBName = /x.fdb \n"));
+        QCOMPARE(Listing(TQmIniFile(path)),
+                 (QStringList{QStringLiteral("[Main]"), QStringLiteral("A=3"),
+                              QStringLiteral("[Database]"), QStringLiteral("DBName=/x.fdb")}));
     }
 
     void MissingFileIsCreatedOnWrite()
@@ -235,6 +275,64 @@
         bad.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
         QVERIFY(!bad.UpdateFile());
     }
+
+    // A removal takes only the lines of what is removed out of the file, in
+    // either line-break style, and the names after the gap are still found on
+    // their own lines.
+    void RemovalsAreWrittenAndTheRestIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+
+    void RemovalsAreWrittenAndTheRestIsKept()
+    {
+        QFETCH(QByteArray, lineBreak);
+        const auto inFile = [&lineBreak](QByteArray Text) { return Text.replace("\n", lineBreak); };
+        TQmTestAppFolder folder;
+        const QString path = folder.File(QStringLiteral("a.ini"));
+        WriteAll(path, inFile("; top\n[First]\nX = 1\n; about y\nY=2\nZ=3\n"
+                              "[Second]\nK=a\nL=b\n[Third]\nX=9\n"));
+        TQmIniFile ini(path);
+        ini.DeleteKey(QStringLiteral("First"), QStringLiteral("y"));
+        ini.EraseSection(QStringLiteral("SECOND"));
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(ReadAll(path),
+                 inFile("; top\n[First]\nX = 1\n; about y\nZ=3\n[Third]\nX=9\n"));
+
+        ini.WriteString(QStringLiteral("First"), QStringLiteral("z"), QStringLiteral("4"));
+        ini.WriteString(QStringLiteral("Third"), QStringLiteral("x"), QStringLiteral("8"));
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(ReadAll(path),
+                 inFile("; top\n[First]\nX = 1\n; about y\nZ=4\n[Third]\nX=8\n"));
+
+        // Removed names set again are new ones: they go to the end.
+        ini.WriteString(QStringLiteral("First"), QStringLiteral("Y"), QStringLiteral("5"));
+        ini.WriteString(QStringLiteral("Second"), QStringLiteral("K"), QStringLiteral("c"));
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(Listing(TQmIniFile(path)),
+                 (QStringList{QStringLiteral("[First]"), QStringLiteral("X=1"), QStringLiteral("Z=4"),
+                              QStringLiteral("Y=5"), QStringLiteral("[Third]"), QStringLiteral("X=8"),
+                              QStringLiteral("[Second]"), QStringLiteral("K=c")}));
+    }
+
+    // Removing what is not there changes nothing and makes no section.
+    void RemovingWhatIsAbsentChangesNothing()
+    {
+        TQmTestAppFolder folder;
+        const QString path = folder.File(QStringLiteral("a.ini"));
+        const QByteArray bytes = "[Main]\nA = 1\n\n; end\n[Other]\nB=2\n";
+        WriteAll(path, bytes);
+        TQmIniFile ini(path);
+        ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("B"));
+        ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("A"));
+        ini.EraseSection(QStringLiteral("Missing"));
+        QVERIFY(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("B")));
+        QVERIFY(!ini.SectionExists(QStringLiteral("Missing")));
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(ReadAll(path), bytes);
+    }
 };
 
 QM_TEST_MAIN(TestQmIniFile)
